The test for chunks whose work throws promises that the chunks before the failing one are still handed on and that none after it is. It compares only the exception text, because everything else the run recorded is lost when the exception leaves the helper. The test for a throwing hand-on tries a single chunk with work that does nothing. I want both tests to check what a failed run did: what was handed on, how far work ran ahead, and that slots and ordering held. Hand-on failures should also cover the first and last chunk, and work that throws too.

The comment above WorkThatThrowsStopsAtTheEarliestChunkThatThrew makes three promises: the chunks before the failing one are still handed on, none after it is, and the exception is that of the earliest chunk that threw. The body checks only the third. It declares an empty Record, assigns the result of Run_chunks to it inside a try block, and compares the caught text with the expected one.

The cause is in Run_chunks. It builds its Record as a local variable and lets the exception from Run_handing_on_in_order pass straight through. On a throw the assignment never happens, so the caller's Record stays default constructed. The chunks handed on before the failure, the overlap flag and the stale flag are all gathered and then thrown away.

Take the case with 12 chunks, 2 threads, 1 slot and throws at 5, 6 and 7. Today the test sees the text "chunk 5" and a Record whose handed list is empty, and it never looks at that list. If the scheduler skipped the hand-on of chunk 4, this case would still pass. That matters because a caller that writes its result in order relies on getting the whole prefix.

The simplest cure is for Run_chunks to catch the std::runtime_error itself and keep its text in the Record. The call has returned by then, and Run_on_threads joins its threads before it rethrows, so reading the record afterwards is safe. The tail of the function, which copies most_ahead, wrong_slot and the work counts, then runs for failed runs as well.

I also consider passing a Record by reference and leaving the exception to the caller. That would keep the try block in every test, and the tail would still be skipped on a throw unless it were moved into some cleanup object. Catching in one place is shorter and gives every test the same complete record.

Catching has one danger: a run that should succeed could now fail quietly. Today an unexpected exception in EveryChunkIsHandedOnOnceInOrderWithinItsSlots escapes and fails the test. So that test has to assert that the recorded text is empty before it looks at anything else. With that assertion, it remains as strict as it is now.

The record also needs to say which chunks were begun, not only which were begun twice. The counters in worked already hold this, because work increments its counter before it lingers or throws. Collecting every chunk with a count above zero gives an ascending list without repeats. For a successful run that list must equal all chunks, which the first test can now state directly.

For a failed run, the header gives firm bounds in spite of the threads. Chunks are taken in order, so every chunk up to the earliest failing one has been begun. A chunk starts work only while it is below handed + slots, and handed never passes the earliest failing chunk. So no chunk at or beyond earliest + slots can have been begun, whatever the timing.

For the case with 12 chunks and 1 slot, the new checks expect handed to be 0 to 4 and the begun chunks to be exactly 0 to 5, since the bound is 5 + 1. For 30 chunks, 8 threads and 16 slots with throws at 9 and 3, handed is 0, 1, 2. Chunks 0 to 3 must have been begun, and nothing from 19 on may have been. Between those limits the timing decides, so the test must not ask for an exact list there.

One thread is stricter. After a failure the loop either returns at once or finds that the next chunk lies beyond the failed one, so nothing after the earliest failing chunk is ever begun. The check can therefore demand exactly earliest + 1 begun chunks when at most one thread is asked for. This pins down the header's statement that the reported error is the one a sequential run would meet first.

The conditions on slots and on one hand-on at a time hold whether or not a run throws. I move those five expectations from the first test into a function of their own, so that failed runs are held to them too. The function for failed runs calls the shared one and then adds the prefix and the bounds described above. No existing expectation is lost by this.

HandOnThatThrowsStopsTheHandingOn has a different gap. It uses empty work and always throws at chunk 6, so it never puts a failing hand-on next to failing work, and its runs check neither slots nor overlap. Letting Run_chunks throw in the hand-on as well closes this. The hand-on has to clear the handing flag before it throws, because otherwise a later hand-on that should not happen would be reported as an overlap as well as showing up in the handed list.

The existing combinations of 1, 2 and 4 threads with two slots each stay, and I add a single slot shared by 4 threads, a failure at chunk 0 and one at chunk 15 of 16. For mixed failures, work that throws at 7 with a hand-on that throws at 6 must report "hand-on 6". Chunk 6 lingers because it is divisible by 3, so chunk 7 probably often fails first, which exercises the replacement of a later error by an earlier one. If the work of chunk 6 throws and the hand-on of 6 or 9 is also set to throw, the result is "chunk 6", because that hand-on is never reached.

Each of these cases runs 20 times, like the other tables, because the interleaving differs from run to run. The expected values do not depend on the interleaving, so repetition should only raise the chance of catching a fault. The only new header is algorithm, for std::find. It also covers the std::max calls that the helper already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -14,10 +15,12 @@
 namespace orv {
 namespace {
 
-// What a run of Run_handing_on_in_order did: the chunks handed on, in the order they were, and
-// what the checks made along the way found.
+// What a run of Run_handing_on_in_order did: the chunks handed on, in the order they were, what
+// it threw, and what the checks made along the way found.
 struct Record {
     std::vector<std::size_t> handed;
+    std::string thrown;               // the text of the exception, empty for none
+    std::vector<std::size_t> worked;  // the chunks whose work was begun, by number
     std::vector<std::size_t> worked_twice;
     std::size_t most_ahead = 0;  // chunks done and not yet handed on, at the most
     bool overlapped = false;     // two hand-ons at once
@@ -26,9 +29,18 @@
 };
 
 // Each chunk writes its number into its slot; some chunks take longer, so that the others run
-// ahead of them as far as the slots allow. throw_at: chunks whose work throws.
+// ahead of them as far as the slots allow. A run that throws is recorded like any other.
+struct Throws {
+    std::vector<std::size_t> in_work;     // chunks whose work throws "chunk N"
+    std::vector<std::size_t> in_hand_on;  // chunks whose hand-on throws "hand-on N"
+};
+
+bool Listed(const std::vector<std::size_t>& chunks, std::size_t chunk) {
+    return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
 Record Run_chunks(std::size_t chunks, std::size_t threads, std::size_t slots,
-                  const std::vector<std::size_t>& throw_at = {}) {
+                  const Throws& throws = {}) {
     Record r;
     std::vector<std::size_t> in_slot(std::max<std::size_t>(slots, 1), 0);
     std::vector<std::atomic<int>> worked(chunks);
@@ -36,34 +48,43 @@
     std::atomic<std::size_t> most{0};
     std::atomic<bool> handing{false};
     std::atomic<bool> wrong_slot{false};
-    Run_handing_on_in_order(
-        chunks, threads, slots,
-        [&](std::size_t chunk, std::size_t slot) {
-            if (slot != chunk % std::max<std::size_t>(slots, 1)) wrong_slot = true;
-            worked[chunk].fetch_add(1);
-            // Every third chunk lingers: the threads after it run ahead.
-            if (chunk % 3 == 0)
-                for (int i = 0; i < 200; ++i) std::this_thread::yield();
-            for (std::size_t t : throw_at)
-                if (t == chunk) throw std::runtime_error("chunk " + std::to_string(chunk));
-            in_slot[slot] = chunk;
-            const std::size_t now = ahead.fetch_add(1) + 1;
-            std::size_t seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
-        },
-        [&](std::size_t chunk, std::size_t slot) {
-            if (handing.exchange(true)) r.overlapped = true;
-            if (in_slot[slot] != chunk) r.stale = true;
-            r.handed.push_back(chunk);
-            ahead.fetch_sub(1);
-            std::this_thread::yield();
+    const auto work = [&](std::size_t chunk, std::size_t slot) {
+        if (slot != chunk % std::max<std::size_t>(slots, 1)) wrong_slot = true;
+        worked[chunk].fetch_add(1);
+        // Every third chunk lingers: the threads after it run ahead.
+        if (chunk % 3 == 0)
+            for (int i = 0; i < 200; ++i) std::this_thread::yield();
+        if (Listed(throws.in_work, chunk))
+            throw std::runtime_error("chunk " + std::to_string(chunk));
+        in_slot[slot] = chunk;
+        const std::size_t now = ahead.fetch_add(1) + 1;
+        std::size_t seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    };
+    const auto hand_on = [&](std::size_t chunk, std::size_t slot) {
+        if (handing.exchange(true)) r.overlapped = true;
+        if (in_slot[slot] != chunk) r.stale = true;
+        if (Listed(throws.in_hand_on, chunk)) {
             handing = false;
-        });
+            throw std::runtime_error("hand-on " + std::to_string(chunk));
+        }
+        r.handed.push_back(chunk);
+        ahead.fetch_sub(1);
+        std::this_thread::yield();
+        handing = false;
+    };
+    try {
+        Run_handing_on_in_order(chunks, threads, slots, work, hand_on);
+    } catch (const std::runtime_error& e) {
+        r.thrown = e.what();
+    }
     r.most_ahead = most.load();
     r.wrong_slot = wrong_slot.load();
-    for (std::size_t c = 0; c < chunks; ++c)
+    for (std::size_t c = 0; c < chunks; ++c) {
+        if (worked[c].load() > 0) r.worked.push_back(c);
         if (worked[c].load() > 1) r.worked_twice.push_back(c);
+    }
     return r;
 }
 
@@ -71,6 +92,29 @@
     std::vector<std::size_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// What holds for every run, whether it throws or not.
+void Expect_orderly(const Record& r, std::size_t slots) {
+    EXPECT_TRUE(r.worked_twice.empty());
+    EXPECT_LE(r.most_ahead, std::max<std::size_t>(slots, 1));
+    EXPECT_FALSE(r.overlapped);
+    EXPECT_FALSE(r.wrong_slot);
+    EXPECT_FALSE(r.stale);
+}
+
+// What holds for a run whose earliest chunk that threw is `earliest`: the chunks before it are
+// handed on and no other; all up to it were begun, and after it only chunks that had a slot.
+void Expect_stopped_at(const Record& r, std::size_t earliest, std::size_t threads,
+                       std::size_t slots) {
+    Expect_orderly(r, slots);
+    EXPECT_EQ(r.handed, First(earliest));
+    ASSERT_GT(r.worked.size(), earliest);
+    EXPECT_EQ(r.worked[earliest], earliest);  // ascending, so none before it is missing
+    EXPECT_LT(r.worked.back(), earliest + std::max<std::size_t>(slots, 1));
+    if (threads <= 1) {
+        EXPECT_EQ(r.worked.size(), earliest + 1);
+    }
 }
 
 TEST(HandingOnInOrder, EveryChunkIsHandedOnOnceInOrderWithinItsSlots) {
@@ -93,12 +137,10 @@
                      " threads, " + std::to_string(c.slots) + " slots");
         for (int repeat = 0; repeat < 20; ++repeat) {
             const Record r = Run_chunks(c.chunks, c.threads, c.slots);
+            ASSERT_EQ(r.thrown, "");
             ASSERT_EQ(r.handed, First(c.chunks));
-            EXPECT_TRUE(r.worked_twice.empty());
-            EXPECT_LE(r.most_ahead, std::max<std::size_t>(c.slots, 1));
-            EXPECT_FALSE(r.overlapped);
-            EXPECT_FALSE(r.wrong_slot);
-            EXPECT_FALSE(r.stale);
+            EXPECT_EQ(r.worked, First(c.chunks));
+            Expect_orderly(r, c.slots);
         }
     }
 }
@@ -119,14 +161,9 @@
         SCOPED_TRACE(std::to_string(c.chunks) + " chunks, " + std::to_string(c.threads) +
                      " threads, earliest " + std::to_string(c.earliest));
         for (int repeat = 0; repeat < 20; ++repeat) {
-            std::string thrown;
-            Record r;
-            try {
-                r = Run_chunks(c.chunks, c.threads, c.slots, c.throw_at);
-            } catch (const std::runtime_error& e) {
-                thrown = e.what();
-            }
-            EXPECT_EQ(thrown, "chunk " + std::to_string(c.earliest));
+            const Record r = Run_chunks(c.chunks, c.threads, c.slots, {c.throw_at, {}});
+            EXPECT_EQ(r.thrown, "chunk " + std::to_string(c.earliest));
+            Expect_stopped_at(r, c.earliest, c.threads, c.slots);
         }
     }
 }
@@ -159,23 +196,34 @@
     }
 }
 
-// A hand-on that throws: nothing after it is handed on, and its exception is the one thrown.
+// A hand-on that throws: nothing after it is handed on, and its exception is the one thrown,
+// unless the work of its chunk or of an earlier one threw: then it is never reached.
 TEST(HandingOnInOrder, HandOnThatThrowsStopsTheHandingOn) {
-    for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-        std::vector<std::size_t> handed;
+    struct Case {
+        std::size_t threads, slots;
+        Throws throws;
+        std::size_t earliest;
         std::string thrown;
-        try {
-            Run_handing_on_in_order(
-                16, threads, 2 * threads, [](std::size_t, std::size_t) {},
-                [&](std::size_t chunk, std::size_t) {
-                    if (chunk == 6) throw std::runtime_error("hand-on 6");
-                    handed.push_back(chunk);
-                });
-        } catch (const std::runtime_error& e) {
-            thrown = e.what();
-        }
-        EXPECT_EQ(thrown, "hand-on 6") << threads << " threads";
-        EXPECT_EQ(handed, First(6)) << threads << " threads";
+    };
+    const Case cases[] = {
+        {1, 2, {{}, {6}}, 6, "hand-on 6"},
+        {2, 4, {{}, {6}}, 6, "hand-on 6"},
+        {4, 8, {{}, {6}}, 6, "hand-on 6"},
+        {4, 1, {{}, {6}}, 6, "hand-on 6"},     // one slot for several threads
+        {4, 8, {{}, {0}}, 0, "hand-on 0"},     // the first chunk: nothing is handed on
+        {4, 8, {{}, {15}}, 15, "hand-on 15"},  // the last chunk
+        {4, 8, {{7}, {6}}, 6, "hand-on 6"},    // the work of a later chunk throws too
+        {4, 8, {{6}, {9}}, 6, "chunk 6"},      // the work of an earlier chunk throws
+        {4, 8, {{6}, {6}}, 6, "chunk 6"},      // the work of the same chunk throws
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.slots) +
+                     " slots, " + c.thrown);
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            const Record r = Run_chunks(16, c.threads, c.slots, c.throws);
+            EXPECT_EQ(r.thrown, c.thrown);
+            Expect_stopped_at(r, c.earliest, c.threads, c.slots);
+        }
     }
 }
 
